The tests that answer a modal window repeat the same steps. Several cast the window to the dialog class they need, and they treat a mismatch differently: two assert, one silently skips reading the text, and the cancel step of the chooser test calls through the cast result without checking it. Three places also spell out the same single key press. Please state these steps once, so that a window of the wrong class fails its test clearly, naming the class that appeared, instead of crashing or being passed over. The program's checked behaviour and the existing expectations must stay as they are.

The tests for the real Qt seam hand `AnswerNextModal` a lambda that takes a plain `QWidget*`. That is the right type for the polling code, but few tests can work with it directly. The message test needs a `QMessageBox`, the prompt test a `QInputDialog`, the save chooser test a `QFileDialog`, and the cancel step a `QDialog`. Each of them converts the pointer itself, so the conversion is written four times.

The copies do not agree on what a failed conversion means. The prompt and save chooser lambdas use `ASSERT_NE(dialog, nullptr)`. The message test wraps its cast in an `if` and carries on, so a wrong window only shows up later as an empty `shownText`. The cancel step calls `qobject_cast<QDialog*>(modal)->reject()` with no check at all, so a modal widget that is not a `QDialog` means a member call through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests with it.

I want the conversion and its check in one template, `AnswerNextDialog<Dialog>`, built on `AnswerNextModal`. It casts, asserts that the result is not null, and passes the typed pointer on. Each test then names the class it expects and receives a pointer it can use at once. Changing `AnswerNextModal` itself to take a class would be the alternative, but the test that clicks Ano works on any `QWidget`, so the untyped form still has a use and stays as the base.

The second repetition is smaller: a lambda whose whole body is one `QTest::keyClick`. It appears once with `Qt::Key_Return` and twice with `Qt::Key_Escape`. `AnswerNextModalWithKey` takes the key and leaves the test line saying only which key answers the box. The message and prompt tests also press Enter, but they read from the dialog first, so they keep their own lambdas and send the key to the typed pointer.

Take the cancel step with two kinds of window. With a file dialog, the present line casts successfully and rejects it, and the new line does the same, so `ChooseFileToOpen` still gives no value. If the modal window were a bare `QWidget`, the present line would call `reject()` on null. Under the new code the assertion fails with the text "the modal window is a QWidget", and `reject()` is not reached.

The message test behaves similarly. With the box that `ShowMessage` puts up, `shownText` becomes "Hotovo." before and after. With a plain `QDialog` instead, the present lambda leaves `shownText` empty, presses Enter anyway, and the later comparison reports an empty string against "Hotovo.", which says little about the cause. The new lambda is not entered at all, and the failure names `QDialog` as the class that appeared.

One detail needs care: a fatal gtest assertion only returns from the function it stands in. Inside the template that is the wrapping lambda, which returns `void` as the macro requires, so the test's own answer is skipped while the tested call is still waiting on its window. Closing such a window is then left to the guard in `AnswerNextModal`, which probably can close only a `QDialog`; the two existing assertions already depend on it in the same way. The assertion is also reported at the template's line rather than in the test, which is why I add the class name from `metaObject()->className()` to the message.

The template argument is always written out, since a lambda cannot be deduced against `std::function<void(Dialog*)>`; once `Dialog` is given, the ordinary conversion applies. For the cancel step I ask for `QDialog`, exactly the class cast to today, and not for `QFileDialog`, because tightening that would be a new expectation about the open chooser. No new test case is needed: the existing tests exercise both helpers, and their expectations on the answers, button texts, filters and path remain the check that the refactoring changes nothing in the passing case.

@@ -63,6 +63,22 @@
   timer->start(10);
 }
 
+// Answers the next modal window by pressing key in it.
+void AnswerNextModalWithKey(Qt::Key key) {
+  AnswerNextModal([key](QWidget* modal) { QTest::keyClick(modal, key); });
+}
+
+// Like AnswerNextModal, for a window that must be of the class Dialog. For any other window the
+// test fails and answer is not called; closing the window is then left to the guard.
+template <typename Dialog>
+void AnswerNextDialog(std::function<void(Dialog*)> answer) {
+  AnswerNextModal([answer](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal window is a " << modal->metaObject()->className();
+    answer(dialog);
+  });
+}
+
 QPushButton* ButtonWithText(QWidget* window, const QString& text) {
   // Returns the first button whose text matches exactly, or nullptr, which callers assert against.
   for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -107,10 +123,10 @@
 TEST(QtSeam, EnterAnswersNoAndAnoAnswersYes) {
   QtInteraction seam;
   // Enter hits the default button Ne, so only an explicit click on Ano yields kAnswerYes.
-  AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+  AnswerNextModalWithKey(Qt::Key_Return);
   EXPECT_EQ(seam.Ask(MessageIcon::Question, "Kalmetra", "Enter?"), kAnswerNo);
 
-  AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  AnswerNextModalWithKey(Qt::Key_Escape);
   EXPECT_EQ(seam.Ask(MessageIcon::Question, "Kalmetra", "Esc?"), kAnswerNo);
 
   AnswerNextModal([](QWidget* modal) {
@@ -126,9 +142,9 @@
   QtInteraction seam;
   QString shownText;
   // ShowMessage returns nothing, so the lambda captures the shown text for checking.
-  AnswerNextModal([&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) shownText = box->text();
-    QTest::keyClick(modal, Qt::Key_Return);
+  AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
+    shownText = box->text();
+    QTest::keyClick(box, Qt::Key_Return);
   });
   seam.ShowMessage(MessageIcon::Information, "Kalmetra", "Hotovo.");
   EXPECT_EQ(shownText, "Hotovo.");
@@ -137,14 +153,12 @@
 TEST(QtSeam, PromptGivesTheTextOrNothing) {
   QtInteraction seam;
   QString okText, cancelText;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextDialog<QInputDialog>([&](QInputDialog* dialog) {
     okText = dialog->okButtonText();
     cancelText = dialog->cancelButtonText();
     EXPECT_EQ(dialog->textValue(), "3");
     dialog->setTextValue("12a");
-    QTest::keyClick(modal, Qt::Key_Return);
+    QTest::keyClick(dialog, Qt::Key_Return);
   });
   // Prompt returns the typed text as is, without checking that it is a number, pre-filled with the
   // given value. Its buttons are OK and Storno, and Escape gives no value.
@@ -155,7 +169,7 @@
   EXPECT_EQ(okText, "OK");
   EXPECT_EQ(cancelText, "Storno");
 
-  AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  AnswerNextModalWithKey(Qt::Key_Escape);
   EXPECT_FALSE(seam.Prompt("c", "l", "v").has_value());
 }
 
@@ -216,9 +230,7 @@
   request.folder = folder.path();
   QString title, suggested;
   QStringList filters;
-  AnswerNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     dialog->selectNameFilter(filters.value(1));
@@ -241,7 +253,7 @@
   EXPECT_EQ(answer->path, QDir(folder.path()).filePath("seznam"));
 
   // Cancelling gives no answer; the open chooser behaves like the save chooser here.
-  AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  AnswerNextDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(seam.ChooseFileToOpen(request).has_value());
 }
 
